Scripting a simulated target mixes several concerns in one method body. The four probe and tip setters each write out their own lookup and their own "return false when it is missing" handling. The choice of class for a scan target or tip kind sits in the middle of the code that fills the lists. Another setter or tip kind would mean copying or threading through that code again. Please restructure this part so that each of these rules is stated in one place. Return values, tip numbers, list order and selection must stay as they are for existing scripts.

The methods that script targets do three separable jobs. They choose a class from a kind, they put the result into the target list, and they find an existing probe or tip in order to change it. At present these jobs are interleaved. AddScanTarget is mostly a switch that assigns to a local pointer, and AddProbe carries an if chain over tip kinds inside the loop that also numbers and appends the tips.

The repetition is clearest in the setters. SetProbeStatus, SetProbeProduct, SetTipGeometry and SetSelectedTip all begin with FindProbe, and each decides for itself what a miss means. The first two differ only in which fields they write. SetTipGeometry uses a conditional expression to fold an unknown probe into the same false as an unknown tip, while SetSelectedTip reaches the same false through two separate ifs. So one rule is spelled in two different styles, and a fifth setter would have to copy one of them.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. Its worth lies in the next change to this code. Someone who adds a tip kind should touch only the mapping from kinds to classes, and someone who adds a setter should write only the fields it sets. The price is that the behaviour has to be preserved exactly, because many driver tests depend on these script methods.

For building I want two file-local functions. MakeTargetOfKind takes a SimTargetKind and returns the finished target. MakeTipOfKind takes the tip's name, kind and number and returns the finished tip. Both return straight from a switch, so no half-assigned local pointer is needed. They take the state as a const reference to the shared pointer, which converts to the weak pointer the constructors expect just as m_state does now.

The switch over SimTargetKind deserves some care. Today, a value outside the five enumerators falls through, and the null pointer is appended. I keep that by returning nullptr after the switch, without a default label, so that a compiler warning about an unhandled enumerator stays possible. For tips the situation is different, because the kind is a plain int and every number other than 2, 3 and 999 means an ordinary Tip. There a default label is the honest way to write the rule.

Take AddProbe with kinds 2, 999 and 7. The present loop creates a TipKind2 with number 1, a SelectableTip with number 2 and a plain Tip with number 3, and it increments number at the end of each pass. With the new loop, MakeTipOfKind receives number++ and so gets 1, 2 and 3 in the same order, and its switch selects the same three classes. The first tip still becomes the selected one, since the code after the loop that selects it is untouched.

Appending is tiny, but it occurs in three methods with the same long member path. A small AppendTarget gives it one home, and its comment can say once that joining the list selects nothing. In AddProbe the call must stay the last statement. The probe then still joins the list only after its tips and faces are in place, which is what the comment above that method promises.

For the setters I add two function templates, EditProbe and EditTip, beside FindProbe and FindTip. Each does the lookup, returns false without running the change if the lookup fails, and otherwise runs the change and returns true. They are templates over the callable because the callers pass small lambdas. Taking a std::function would also work, but it would bring nothing here.

I considered a helper that only returns the probe, but FindProbe already is that helper, and the repeated part is precisely the test and the two return statements after it. A macro would hide control flow. Merging the setters into one method with optional fields would need a declaration that other files can see, and callers would have to change. Passing the change in as a callable keeps every public signature as it is.

EditTip passes both the probe and the shared pointer to the tip to its change. SetTipGeometry needs only the tip, so it leaves the probe parameter unnamed. SetSelectedTip needs both, because it stores the tip in the probe's selected pointer. That pointer shares ownership, so a bare reference to the tip would not be enough. This is why the signature is slightly wider than the geometry case alone would require.

The empty name in SetSelectedTip is the case most easily broken. Suppose a script calls it with "T-Probe 7" and an empty tip name, as one of the reflector tests does. The present code finds the probe, sees the empty name, sets selected to nullptr and returns true without searching the tips. The new code tests the name first and then calls EditProbe with a change that clears the selection, so a known probe gives the same cleared selection and the same true. If the probe is unknown, EditProbe returns false, as the present code does before it even looks at the tip name.

For SetTipGeometry, take "TP", "T2", 0.004, 0.0 and false. If both names exist, the present lines set the diameter to 0.004 and the shank diameter to 0.0, clear selectable and return true, and the new change writes the same three fields. If "TP" is missing, EditTip skips FindTip, because there is no probe to search, and returns false. If only "T2" is missing, FindTip gives null and the answer is false again. No field is written in either failing case.

FindProbe and FindTip themselves stay as they are. FindProbe passes over targets that are not probes and answers the first probe with the name, and scripts may rest on that order. Folding both loops into one generic search would save a few lines, but it would blur the dynamic cast that only the probe search needs.

Tests should pin down what a slip in this restructuring would disturb. One should add a probe with kinds 2, 3, 999 and 1 and check each tip's class and its number from 1 to 4, since kind and number are neighbouring integers in MakeTipOfKind and could be swapped unnoticed. Another should add one scan target of every SimTargetKind and check class and order. For the setters, an unknown probe and an unknown tip should both answer false and leave the earlier selection and geometry alone, while an empty tip name should clear the selection and answer true. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace lmf {
+
+namespace {
+
+// The one place that ties a kind of scan target to its class. The target is complete but in no
+// list yet.
+std::shared_ptr<LmfTarget> MakeTargetOfKind(const std::shared_ptr<SimState>& state,
+                                            const QString& name, SimTargetKind kind,
+                                            double value) {
+    using namespace sim;
+    switch (kind) {
+    case SimTargetKind::Surface:
+        return Make<SurfaceTarget>(state, name, value);
+    case SimTargetKind::Sphere:
+        return Make<SphereTarget>(state, name, value);
+    case SimTargetKind::PlainScan:
+        return Make<PlainScanTarget>(state, name, value);
+    case SimTargetKind::ValueScan:
+        return Make<ValueScanTarget>(state, name, value);
+    case SimTargetKind::CameraScan:
+        return Make<CameraScanTarget>(state, name, value);
+    }
+    // Reached only with a value outside the enumeration.
+    return nullptr;
+}
+
+// The one place that ties a tip's kind to its class. Any number without a class of its own gives a
+// plain Tip.
+std::shared_ptr<sim::Tip> MakeTipOfKind(const std::shared_ptr<SimState>& state,
+                                        const QString& name, int kind, qint32 number) {
+    using namespace sim;
+    switch (kind) {
+    case 2:
+        return Make<TipKind2>(state, name, number);
+    case 3:
+        return Make<TipKind3>(state, name, number);
+    case 999:
+        return Make<SelectableTip>(state, name, number);
+    default:
+        return Make<Tip>(state, name, number);
+    }
+}
+
+// Puts the target at the end of the tracker's list and selects nothing.
+void AppendTarget(SimState& state, const std::shared_ptr<LmfTarget>& target) {
+    state.objects->targets->items.append(target);
+}
+
+} // namespace
 
 // The angles are kept in degrees, as turns about z, y and x in that order. DeliverTriggeredPoints
 // reads them when it runs, so a change shows from its next call on.
@@ -21,32 +69,13 @@
 }
 
 void SimTracker::AddReflector(const QString& name, double radius) {
-    m_state->objects->targets->items.append(sim::Make<sim::Reflector>(m_state, name, radius));
+    AppendTarget(*m_state, sim::Make<sim::Reflector>(m_state, name, radius));
 }
 
 // The kind picks only the class; name and value go unchanged to whichever class that is. The
 // target joins the end of the list and is not selected here.
 void SimTracker::AddScanTarget(const QString& name, SimTargetKind kind, double value) {
-    using namespace sim;
-    std::shared_ptr<LmfTarget> target;
-    switch (kind) {
-    case SimTargetKind::Surface:
-        target = Make<SurfaceTarget>(m_state, name, value);
-        break;
-    case SimTargetKind::Sphere:
-        target = Make<SphereTarget>(m_state, name, value);
-        break;
-    case SimTargetKind::PlainScan:
-        target = Make<PlainScanTarget>(m_state, name, value);
-        break;
-    case SimTargetKind::ValueScan:
-        target = Make<ValueScanTarget>(m_state, name, value);
-        break;
-    case SimTargetKind::CameraScan:
-        target = Make<CameraScanTarget>(m_state, name, value);
-        break;
-    }
-    m_state->objects->targets->items.append(target);
+    AppendTarget(*m_state, MakeTargetOfKind(m_state, name, kind, value));
 }
 
 // Builds the probe completely before it joins the targets, so the list never holds one with some
@@ -57,19 +86,8 @@
     using namespace sim;
     auto probe = Make<Probe>(m_state, name);
     qint32 number = 1;
-    for (const auto& [tipName, kind] : tipsAndKinds) {
-        std::shared_ptr<Tip> tip;
-        if (kind == 2)
-            tip = Make<TipKind2>(m_state, tipName, number);
-        else if (kind == 3)
-            tip = Make<TipKind3>(m_state, tipName, number);
-        else if (kind == 999)
-            tip = Make<SelectableTip>(m_state, tipName, number);
-        else
-            tip = Make<Tip>(m_state, tipName, number);
-        probe->tips->items.append(tip);
-        ++number;
-    }
+    for (const auto& [tipName, kind] : tipsAndKinds)
+        probe->tips->items.append(MakeTipOfKind(m_state, tipName, kind, number++));
     // The first tip becomes the selected one; first() must not be called on an empty list, hence
     // the check.
     if (!probe->tips->items.isEmpty())
@@ -77,7 +95,7 @@
     // Faces are numbered from 1, and a count of zero or less adds none.
     for (int face = 1; face <= faces; ++face)
         probe->faces->items.append(std::make_shared<ProbeFace>(face));
-    m_state->objects->targets->items.append(probe);
+    AppendTarget(*m_state, probe);
 }
 
 namespace {
@@ -100,59 +118,70 @@
     return nullptr;
 }
 
-} // namespace
-
-// Writes the field and raises no event itself. False means that no probe has this name and nothing
-// was changed.
-bool SimTracker::SetProbeStatus(const QString& probeName, qint32 value) {
-    const auto probe = FindProbe(*m_state, probeName);
+// Runs the change on the probe of this name. False means that no probe has the name and the change
+// did not run.
+template <class Change>
+bool EditProbe(const SimState& state, const QString& probeName, const Change& change) {
+    const auto probe = FindProbe(state, probeName);
     if (!probe)
         return false;
-    probe->status = value;
+    change(*probe);
     return true;
 }
 
-bool SimTracker::SetProbeProduct(const QString& probeName, const QString& productName,
-                                 bool selectable) {
-    const auto probe = FindProbe(*m_state, probeName);
-    if (!probe)
-        return false;
-    probe->productName = productName;
-    probe->selectable = selectable;
-    return true;
-}
-
-bool SimTracker::SetTipGeometry(const QString& probeName, const QString& tipName, double diameter,
-                                double shankDiameter, bool selectable) {
-    const auto probe = FindProbe(*m_state, probeName);
+// Runs the change on the named tip and the probe it belongs to. The tip comes as a shared pointer,
+// so that the change can store it.
+template <class Change>
+bool EditTip(const SimState& state, const QString& probeName, const QString& tipName,
+             const Change& change) {
+    const auto probe = FindProbe(state, probeName);
     // FindTip needs a probe to search, so an unknown probe skips it and ends in the same false as
     // an unknown tip.
     const auto tip = probe ? FindTip(*probe, tipName) : nullptr;
     if (!tip)
         return false;
-    tip->diameter = diameter;
-    tip->shankDiameter = shankDiameter;
-    tip->selectable = selectable;
+    change(*probe, tip);
     return true;
+}
+
+} // namespace
+
+// Writes the field and raises no event itself. False means that no probe has this name and nothing
+// was changed.
+bool SimTracker::SetProbeStatus(const QString& probeName, qint32 value) {
+    return EditProbe(*m_state, probeName, [&](sim::Probe& probe) { probe.status = value; });
+}
+
+bool SimTracker::SetProbeProduct(const QString& probeName, const QString& productName,
+                                 bool selectable) {
+    return EditProbe(*m_state, probeName, [&](sim::Probe& probe) {
+        probe.productName = productName;
+        probe.selectable = selectable;
+    });
+}
+
+bool SimTracker::SetTipGeometry(const QString& probeName, const QString& tipName, double diameter,
+                                double shankDiameter, bool selectable) {
+    return EditTip(*m_state, probeName, tipName,
+                   [&](sim::Probe&, const std::shared_ptr<sim::Tip>& tip) {
+                       tip->diameter = diameter;
+                       tip->shankDiameter = shankDiameter;
+                       tip->selectable = selectable;
+                   });
 }
 
 // True means that the selection is now as asked, cleared included; with an unknown probe or tip
 // the earlier selection stays.
 bool SimTracker::SetSelectedTip(const QString& probeName, const QString& tipName) {
-    const auto probe = FindProbe(*m_state, probeName);
-    if (!probe)
-        return false;
     // Tested before the search, so an empty name always clears the selection and never looks for a
     // tip without a name.
-    if (tipName.isEmpty()) {
-        probe->tips->selected = nullptr;
-        return true;
-    }
-    const auto tip = FindTip(*probe, tipName);
-    if (!tip)
-        return false;
-    probe->tips->selected = tip;
-    return true;
+    if (tipName.isEmpty())
+        return EditProbe(*m_state, probeName,
+                         [](sim::Probe& probe) { probe.tips->selected = nullptr; });
+    return EditTip(*m_state, probeName, tipName,
+                   [](sim::Probe& probe, const std::shared_ptr<sim::Tip>& tip) {
+                       probe.tips->selected = tip;
+                   });
 }
 
 void SimTracker::PlaceTarget(double h, double v, double d) {
